When every text in a replacement list is a placeholder, each step that finds its text still copies the entire page and walks the complete list of remaining occurrences. A page with thousands of different placeholders therefore costs time proportional to the number of replacing steps times the page size, although each step changes only a few characters. For such placeholder lists, the work of a step should depend on what it replaces and inserts, not on the size of the page. The output must stay identical, including placeholders that appear inside inserted values or across the point of insertion.

ApplyBraced finds the occurrences of all texts once, which is the right start, but what follows is not proportional to the change. Each step that has an occurrence clears out, appends the whole of subject to it around the replacements, and swaps the two strings. It then goes through occurrences to skip, drop or shift every entry, and finally merges kept with found into a new list.

With one text that occurs ten thousand times this is fine, because a single step handles all of them. With ten thousand different placeholders that occur once each, it means ten thousand copies of the page and ten thousand walks over the occurrence list. The cost is quadratic in the number of distinct placeholders, and the template engine and the loop pass both hand whole lists of steps to Apply, so a page like that is plausible.

The root of both costs is that positions are absolute offsets into one contiguous string. As soon as a value has a different length from its placeholder, every later offset is wrong and has to be moved by m times the change in length. Keeping the contiguous string but skipping the copy would not help, since the offsets would still need correcting.

I considered collecting several steps and rebuilding the page once for the group. That works only while no value can complete a later placeholder, and deciding this needs a view of the text as it would look after the pending replacements. The check would be about as hard as the full solution, and a page whose values do contain placeholders would fall back to a copy per step.

So I represent the page as a doubly linked list of pieces, each a string_view. The placeholder rule gives a natural way to split: an occurrence ends at the first "}" after its "{", so if every "}" is the last character of its piece, an occurrence can be identified by the piece that closes it, plus its text id. That identity does not move when something earlier in the page changes length.

For each distinct id I keep a vector of closing pieces in place of count and the sorted list. A step takes its vector, cuts the placeholder's length backwards from each closing piece, and links the value in at that point. Order within the vector does not matter, because two occurrences of the same text have the same length and so cannot share a "}" without being the same occurrence.

Overlap needs care. In "{x{a}" the texts "{x{a}" and "{a}" both end at the same "}", and replacing one must retire the other. The current loop detects this by comparing offsets. With pieces, the cut removes the "}" itself, so the closing piece is either emptied or trimmed to text without a "}". Testing whether the piece still ends in "}" therefore tells me that a filed entry is stale, and a step filters its entries that way before it decides whether to call value.

New occurrences can only touch an inserted value or the seam of an empty one. They end either at a "}" inside the value or at the next "}" after it. For each of those closing pieces I gather at most longest_ characters backwards into a small string and run FindBraced on it, with min_end set to the last character so that only matches ending there count. For the "}" after the value I also limit the start to positions before the value's end, so an occurrence that was filed earlier is not filed twice.

Searching right after each insertion, while other occurrences of the same step are still waiting, looks risky at first. It is safe because anything found lies between its "{" and the first "}" after it, and another replacement can only alter those characters by cutting that very "}", which makes the entry stale. Conversely, a match that touches several insertions is found after the last of them is made. Entries for the step's own text go into a vector that has been swapped out, so they wait for a later step, just as they do now.

Take the subject "{a}-{b}" with "{a}" giving "1" and "{b}" giving "2". Today step 0 builds "1-{b}" in full and moves "{b}" from offset 4 to offset 2, and step 1 builds "1-2" in full. With pieces, the page starts as "{a}" and "-{b}". Step 0 replaces the first piece by "1" and leaves the second alone, step 1 trims the second to "-" and links in "2", and joining the pieces gives "1-2".

For the seam, take "{x{a}}" with the texts "{a}" and "{xy}", where "{a}" gives "y" and "{xy}" gives "Z". Today step 0 produces "{xy}", the window around the insertion finds "{xy}" at offset 0, and step 1 returns "Z". With pieces, "{x{a}" is trimmed to "{x", "y" is linked in before the last piece "}", and the gathered tail is "{xy}". Three characters of it lie before the value's end, so the start at 0 is allowed, the match is filed, and the result is again "Z".

Lifetime is the other thing that changes. At present the view returned by value is copied into out before the next call, so a callback could probably return a view into a buffer that it reuses. Pieces outlive the call, so I copy each value once into a std::deque of strings, whose elements stay where they are when it grows. All insertions of one step share that copy, so the extra memory is one copy of each value used. The subject is a local parameter and stays untouched until the pieces have been joined.

The walks stay bounded because a piece that is cut completely is unlinked, so the list holds no empty pieces, and both the backward and the forward walk stop after about longest_ characters. If nothing matches in the first scan, I return the subject without building any pieces. When a list contains a text that is not a placeholder, Apply does not reach this function, and I leave that path as it is, since its search relies on contiguous text.

Tests should compare the result with a plain one-step-after-another replacement over small random subjects made of "{", "}" and a few letters, with values drawn from the same characters, including empty ones. Fixed cases should pin both examples above, two texts that share a "}", a value that contains its own text with and without a later step for it, and adjacent placeholders replaced by nothing. A callback that reuses one buffer for all its values is worth a case of its own, as is a check that value is called only for steps that find their text.

@@ -2,10 +2,90 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <deque>
 
 namespace tarn {
 namespace {
+
+// A text as a doubly linked list of pieces, so that a cut or an insertion
+// touches only the pieces around it. A "}" is always the last character of
+// its piece; a piece that ends with one is a closer. Pieces in the list are
+// never empty. They are views: what they point into must outlive the list.
+class PieceList {
+ public:
+  // Stands before the first piece and after the last; has no text.
+  static constexpr size_t kEnd = 0;
+
+  // A closer stops being one when its "}" is cut.
+  bool IsCloser(size_t p) const {
+    return !pieces_[p].text.empty() && pieces_[p].text.back() == '}';
+  }
+
+  // Puts text in front of piece next and appends its closers, in order.
+  void Insert(size_t next, std::string_view text, std::vector<size_t>* closers) {
+    while (!text.empty()) {
+      const size_t size = std::min(text.find('}'), text.size() - 1) + 1;
+      const size_t p = pieces_.size();
+      const size_t prev = pieces_[next].prev;
+      pieces_.push_back({text.substr(0, size), prev, next});
+      pieces_[prev].next = p;
+      pieces_[next].prev = p;
+      if (IsCloser(p)) closers->push_back(p);
+      text.remove_prefix(size);
+    }
+  }
+
+  // Cuts the length characters that end with piece p; returns the piece after.
+  size_t Cut(size_t p, size_t length) {
+    const size_t next = pieces_[p].next;
+    while (length > 0 && pieces_[p].text.size() <= length) {
+      length -= pieces_[p].text.size();
+      pieces_[p].text = std::string_view();
+      p = pieces_[p].prev;
+    }
+    pieces_[p].text.remove_suffix(length);
+    pieces_[p].next = next;
+    pieces_[next].prev = p;
+    return next;
+  }
+
+  // Sets tail to the last size characters (or all, if fewer) up to the end of p.
+  void Tail(size_t p, size_t size, std::string* tail) const {
+    tail->clear();
+    for (; p != kEnd && tail->size() < size; p = pieces_[p].prev) {
+      std::string_view text = pieces_[p].text;
+      text.remove_prefix(text.size() - std::min(text.size(), size - tail->size()));
+      tail->insert(0, text);
+    }
+  }
+
+  // The first closer from piece p on, with the number of characters from the
+  // start of p to its end; kEnd when `limit` characters go by without one.
+  size_t NextCloser(size_t p, size_t limit, size_t* distance) const {
+    *distance = 0;
+    for (; p != kEnd && *distance < limit; p = pieces_[p].next) {
+      *distance += pieces_[p].text.size();
+      if (IsCloser(p)) return p;
+    }
+    return kEnd;
+  }
+
+  std::string Join() const {
+    std::string out;
+    for (size_t p = pieces_[kEnd].next; p != kEnd; p = pieces_[p].next) {
+      out.append(pieces_[p].text);
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    size_t prev;
+    size_t next;
+  };
+  std::vector<Piece> pieces_{Piece{std::string_view(), kEnd, kEnd}};
+};
 
 // Position of needle in haystack at or after from; npos when absent.
 size_t Find(std::string_view haystack, std::string_view needle, size_t from) {
@@ -131,65 +211,61 @@
 
 // Every text is a placeholder: an occurrence starts at a "{" and ends at the
 // first "}" after it, so two occurrences overlap only when they end at the
-// same "}". The occurrences of all texts are found once; a step replaces its
-// own, drops those that overlapped them, moves the rest by the change in
-// length before them, and adds the occurrences that touch an inserted value
-// (the only ones that can be new, as in MarkNewOccurrences).
+// same "}". The occurrences of all texts are found once and filed under the
+// piece that ends with their "}". A step cuts its own out of the piece list,
+// which retires those that overlapped them, puts its value there, and files
+// the occurrences that touch an inserted value (the only ones that can be
+// new, as in MarkNewOccurrences). The pieces are joined once, at the end.
 std::string SequentialReplacer::ApplyBraced(std::string subject, const ValueFunction& value) const {
-  std::vector<Occurrence> occurrences, kept, found;
+  std::vector<Occurrence> occurrences, found;
   FindBraced(subject, 0, subject.size(), 0, &occurrences);
-  std::vector<int> count(distinct_.size(), 0);
-  for (const Occurrence& o : occurrences) ++count[o.id];
-  std::string out;
-  std::vector<size_t> replaced, inserts;
+  if (occurrences.empty()) return subject;
+  PieceList pieces;
+  // filed[id]: the closers that end an occurrence of the text, and stale
+  // entries, which are no closers any more.
+  std::vector<std::vector<size_t>> filed(distinct_.size());
+  std::vector<size_t> closers, replaced;
+  const std::string_view page = subject;
+  size_t pos = 0;
+  for (const Occurrence& o : occurrences) {
+    const size_t end = o.at + distinct_[o.id].size();
+    pieces.Insert(PieceList::kEnd, page.substr(pos, end - pos), &closers);
+    pos = end;
+    filed[o.id].push_back(closers.back());
+  }
+  pieces.Insert(PieceList::kEnd, page.substr(pos), &closers);
+  std::deque<std::string> values;  // the pieces view them; a deque never moves its strings
+  std::string tail;
+  // Files the occurrences that end with closer and start more than `after`
+  // characters before its end.
+  auto file_new = [&](size_t closer, size_t after) {
+    pieces.Tail(closer, longest_, &tail);
+    found.clear();
+    FindBraced(tail, 0, tail.size() - std::min(tail.size(), after), tail.size() - 1, &found);
+    for (const Occurrence& o : found) filed[o.id].push_back(closer);
+  };
   for (int k = 0; k < step_count(); ++k) {
     const int id = steps_[k];
-    if (count[id] == 0) continue;
-    const std::string_view replacement = value(k);
+    // Taken out first: own texts that the value brings wait for a later step.
+    replaced.clear();
+    replaced.swap(filed[id]);
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [&](size_t p) { return !pieces.IsCloser(p); }),
+                   replaced.end());
+    if (replaced.empty()) continue;
+    const std::string_view replacement = values.emplace_back(value(k));
     const size_t length = distinct_[id].size();
-    out.clear();
-    out.reserve(subject.size() + static_cast<size_t>(count[id]) * replacement.size());
-    replaced.clear();
-    inserts.clear();
-    size_t pos = 0;
-    for (const Occurrence& o : occurrences) {
-      if (o.id != id) continue;
-      out.append(subject, pos, o.at - pos);
-      replaced.push_back(o.at);
-      inserts.push_back(out.size());
-      out.append(replacement);
-      pos = o.at + length;
-    }
-    out.append(subject, pos, std::string::npos);
-    subject.swap(out);
-    count[id] = 0;
-
-    kept.clear();
-    size_t m = 0;  // replaced[m]: the first replaced occurrence not wholly before o
-    for (const Occurrence& o : occurrences) {
-      if (o.id == id) continue;
-      while (m < replaced.size() && replaced[m] + length <= o.at) ++m;
-      if (m < replaced.size() && replaced[m] < o.at + distinct_[o.id].size()) {
-        --count[o.id];
-        continue;
-      }
-      kept.push_back({o.at - m * length + m * replacement.size(), o.id});
-    }
-    found.clear();
-    size_t scanned = 0;
-    for (size_t x : inserts) {
-      size_t lo = std::max(scanned, x + 1 >= longest_ ? x + 1 - longest_ : 0);
-      size_t hi = x + replacement.size();  // exclusive bound for a start (x for an empty value)
-      FindBraced(subject, lo, hi, x, &found);
-      scanned = std::max(scanned, hi);
-    }
-    for (const Occurrence& o : found) ++count[o.id];
-    occurrences.clear();
-    std::merge(kept.begin(), kept.end(), found.begin(), found.end(),
-               std::back_inserter(occurrences),
-               [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
-  }
-  return subject;
+    for (size_t p : replaced) {
+      const size_t next = pieces.Cut(p, length);
+      closers.clear();
+      pieces.Insert(next, replacement, &closers);
+      for (size_t closer : closers) file_new(closer, 0);
+      size_t distance = 0;
+      const size_t closer = pieces.NextCloser(next, longest_, &distance);
+      if (closer != PieceList::kEnd) file_new(closer, distance);
+    }
+  }
+  return pieces.Join();
 }
 
 }  // namespace tarn
